Fraction number formats do not follow the denominator the way the format code spells it. A fixed denominator with a zero in the middle, such as 1024, is computed against only its first digits, so 0.5 shows a wrong numerator. Text that directly follows a fixed denominator repeats the number, and a whole value reserves too little room beside a denominator like 16. Numerator and denominator placeholders are always padded with spaces, whatever their kind, and a "0" after "?" or "#" in the denominator is not counted. Displayed fractions should be correct and follow their placeholders as integer parts do.

The trouble starts in `parseDenominator`, which turns the items after the slash into either a count of places or a fixed number. Its results are the two out-parameters `places` and `fixed` and the index `after`. `fractionText` builds everything else on those three values: the numerator, the blank width for a whole value, the padding and the trailing literals. A mistake in the parse therefore reaches the displayed text directly.

The worst case is a fixed denominator with a zero inside it. The existing comment says that 100 arrives as the literal "1" and two zeros, so 1024 arrives as a literal "1", a `Digit0` and a literal "24". The present loop takes a literal only while `digits` is empty, so it stops at "24" with `digits` equal to "10". The fixed denominator becomes 10, and the "24" is left over as a trailing literal.

With the code "???/1024" and the value 0.5, the numerator is `llround(0.5 * 10)`, which is 5. The text is "  5/10" followed by the literal "24", so the cell reads "  5/1024". That looks like a perfectly normal fraction, yet it is about a hundred times too small. With the whole number collected, the denominator is 1024, the numerator is 512 and the text is "512/1024".

The second fault is in the branch for a literal that starts with digits and goes on with other text. The comment there says that the rest of the literal follows the fraction, but the loop breaks with `after` still pointing at the whole item, and nothing records how many characters were used. The closing loop in `fractionText` then writes that item from its first character. If the item holds "16 pcs", the value 0.25 under "?/16 pcs" shows as "4/1616 pcs" today. It should read "4/16 pcs".

The same leftover also spoils whole values. When the numerator is zero, the code writes one space per item from `numeratorBegin` up to `after`, and then the literals. Under "# ?/16 pcs" the value 2 gets blanks for the numerator and the slash, followed by "16 pcs", so a bare denominator appears beside the whole number.

Counting items is also wrong without any trailing text. A literal "16" is a single item but takes two characters. Under "# ?/16", 2.25 shows as "2 4/16", which is six characters, while 2 shows as "2" and four spaces, which is five. The comment promises that the whole number keeps the width of the fraction, so the width has to come from characters and not from items. For 100 the two counts agree, because its "1" and its two zeros are three items of one character each.

The last group concerns placeholders. The numerator goes through `rightJustified` and the denominator through `leftJustified`, both with spaces, whatever the placeholder kinds are. Under "00/00" the value 0.5 therefore shows as " 1/2 ", although a "0" asks for a zero, and "##/##" gives the same text, although a "#" asks for no padding. The integer part of a number, as far as I know this code, already distinguishes the three kinds, so a fraction should not have a rule of its own.

There is a related counting gap. The first loop in `parseDenominator` stops at a `Digit0`, and if it has already seen a "?" or "#", the function returns at once. In "?/?0" the denominator therefore counts one place, which limits it to 9, and the "0" is probably passed over silently as a trailing item. I want the denominator to be the entire run of placeholders, so that this code has two places and allows denominators up to 99. A value of 0.08 can then probably be shown exactly as 2/25.

For the parse result I prefer a small struct, `DenominatorPattern`, to more out-parameters. The function now has to report the number of places, the fixed number, the width in characters, the end index and the offset of the remaining text inside a literal. Five values through pointers would be hard to read at the call, and a struct with default values makes the empty case obvious. An alternative is to split the literal earlier, when the format code is compiled, but that would change the items that other formatting probably relies on for the sake of a question only fractions ask.

The rewritten parse first takes the whole run of placeholders and returns if there is one. Otherwise it collects digits from literals and from `Digit0` items until something else appears. A leading `Digit0` cannot reach the second loop, because the first one has already taken it as a place, so "/00" still means two places. If a literal has other text after its digits, `textBegin` marks where that text starts. The limit of nine digits stays, and the width is measured after that limit, so it matches the number that is shown.

Padding goes into `paddedToPlaces`, which looks only at the spare leading places. A "0" puts a zero in front and a "#" adds nothing. A "?" adds a space, which goes in front of a numerator and behind a denominator, so that the slashes of a column stay aligned as they do today. Under "??/??" the value 0.5 still gives " 1/2 ", while "00/00" gives "01/02" and "##/##" gives "1/2". A number wider than its places has no spare places and is written in full.

A fixed denominator needs no special branch when it is written. Its `places` is 0, so the range passed to `paddedToPlaces` is empty and the number comes out unpadded. The trailing literals are written in two situations, after a blank fraction and after a shown one. `writeAfterDenominator` serves both, so the offset into a partly used literal is handled in a single function. A denominator with neither digits nor places keeps its present treatment: the search is limited to 1 and the following literal is written from its start.

The workbook readers pass cell values through `format.format`, so these texts are what a sheet shows, and no signature that those callers use has to change. Codes built from "?" alone keep their output, which matters because those are probably the most common fraction codes. Codes with several "0" or "#" places change their padding, and that is intended. Single-place codes such as "0/0" look the same, since one digit already fills the place.

Tests should pin "???/1024" with 0.5 as "512/1024", and a fixed denominator followed by text, both with a fraction and with a whole value. They should also compare the lengths of 2 and 2.25 under "# ?/16", and check 0.5 under "00/00", "##/##" and "??/??" so that the three placeholder kinds stay distinct. A case with "?/?0" should show that a two-digit denominator is allowed. Finally, a whole value under "# ?/100" should keep its present width, because items and characters agree there.

@@ -442,42 +442,82 @@
     *denominator = bestDen;
 }
 
-// The denominator after the "/" at `slash`: a count of "?"/"#" places, or a fixed
-// number such as 100 (the literal "1" and two zeros). Returns the index after it.
-size_t parseDenominator(const std::vector<FormatItem>& items, size_t slash, int* places,
-                        long long* fixed)
-{
-    size_t after = slash + 1;
-    // A run of "?" or "#" sets the place count and no fixed number.
-    for (; after < items.size() && isDigitToken(items[after].kind)
-           && items[after].kind != FormatToken::Digit0;
-         ++after)
-        ++*places;
-    if (*places > 0)
-        return after;
+/// What a fraction section has after its "/".
+struct DenominatorPattern {
+    int places = 0;      ///< number of placeholders; 0 for a fixed denominator
+    long long fixed = 0; ///< the fixed denominator; 0 when there is none
+    int width = 0;       ///< characters the denominator takes up
+    size_t end = 0;      ///< index of the first item not wholly part of the denominator
+    int textBegin = 0;   ///< where the text after the denominator starts in that item
+};
+
+// The denominator after the "/" at `slash`: a run of placeholders, or a fixed number such
+// as 100 (the literal "1" and two zeros) or 1024 ("1", a zero and the literal "24").
+DenominatorPattern parseDenominator(const std::vector<FormatItem>& items, size_t slash)
+{
+    DenominatorPattern pattern;
+    pattern.end = slash + 1;
+    for (; pattern.end < items.size() && isDigitToken(items[pattern.end].kind); ++pattern.end)
+        ++pattern.places;
+    pattern.width = pattern.places;
+    if (pattern.places > 0)
+        return pattern;
     QString digits;
-    for (; after < items.size(); ++after) {
-        const FormatItem& item = items[after];
-        if (item.kind == FormatToken::Digit0 && !digits.isEmpty()) {
+    for (; pattern.end < items.size(); ++pattern.end) {
+        const FormatItem& item = items[pattern.end];
+        // A "0" here always follows a literal, as the run above takes any leading ones.
+        if (item.kind == FormatToken::Digit0) {
             digits += QLatin1Char('0');
-        } else if (item.kind == FormatToken::Digit0) {
-            // "0" placeholders before any literal digits count as places; after them each one
-            // appends a zero.
-            ++*places;
-        } else if (item.kind == FormatToken::Literal && digits.isEmpty() && *places == 0
-                   && item.text.at(0).isDigit()) {
-            int n = 0;
-            while (n < item.text.size() && item.text.at(n).isDigit())
-                ++n;
-            digits = item.text.left(n);
-            if (n < item.text.size())
-                break; // the rest of the literal follows the fraction
-        } else {
+            continue;
+        }
+        if (item.kind != FormatToken::Literal)
             break;
-        }
-    }
-    *fixed = digits.left(9).toLongLong();
-    return after;
+        int n = 0;
+        while (n < item.text.size() && item.text.at(n).isDigit())
+            ++n;
+        digits += item.text.left(n);
+        if (n < item.text.size()) {
+            pattern.textBegin = n; // the rest of the literal follows the fraction
+            break;
+        }
+    }
+    digits.truncate(9);
+    pattern.fixed = digits.toLongLong();
+    pattern.width = int(digits.size());
+    return pattern;
+}
+
+// `number` under the placeholders in [begin, end): each spare place adds a zero in front
+// for "0", a space for "?" and nothing for "#". The spaces go behind a denominator, so that
+// the slashes of a column line up.
+QString paddedToPlaces(long long number, const std::vector<FormatItem>& items, size_t begin,
+                       size_t end, bool spacesBehind)
+{
+    const QString digits = QString::number(number);
+    const int spare = int(end - begin) - int(digits.size());
+    QString front;
+    QString behind;
+    for (int i = 0; i < spare; ++i) {
+        const FormatToken kind = items[begin + size_t(i)].kind;
+        if (kind == FormatToken::Digit0)
+            front += QLatin1Char('0');
+        else if (kind == FormatToken::DigitQuestion)
+            (spacesBehind ? behind : front) += QLatin1Char(' ');
+    }
+    return front + digits + behind;
+}
+
+void writeAfterDenominator(NumberWriter& writer, const std::vector<FormatItem>& items,
+                           const DenominatorPattern& pattern)
+{
+    size_t i = pattern.end;
+    // The digits at the start of a partly used literal belong to the denominator.
+    if (pattern.textBegin > 0) {
+        writer.out += items[i].text.mid(pattern.textBegin);
+        ++i;
+    }
+    for (; i < items.size(); ++i)
+        writer.literal(items[i]);
 }
 
 QString fractionText(const FormatSection& section, const FormatLocale& locale, double v, bool* zero)
@@ -490,23 +530,21 @@
         --numeratorBegin;
     // Any placeholder before that run makes a mixed fraction with a whole part.
     const bool mixed = countDigits(items, 0, numeratorBegin) > 0;
-    int denominatorPlaces = 0;
-    long long fixedDenominator = 0;
-    const size_t after = parseDenominator(items, slash, &denominatorPlaces, &fixedDenominator);
+    const DenominatorPattern pattern = parseDenominator(items, slash);
     if (v >= 1e15) // the fraction digits are gone long before this
         return formatGeneralWith(v, locale.decimal);
     double whole = std::floor(v);
     const double rest = v - whole;
     long long numerator = 0;
     long long denominator = 1;
-    if (fixedDenominator > 0) {
-        denominator = fixedDenominator;
+    if (pattern.fixed > 0) {
+        denominator = pattern.fixed;
         // For example, "/8" shows 0.3 as llround(2.4) = 2, that is "2/8".
         numerator = std::llround(rest * double(denominator));
     } else {
         // One to four places allow denominators up to 9, 99, 999 or 9999. More places are capped
         // at four, and zero places allow only 1.
-        const int maxDen = int(std::pow(10.0, qMin(denominatorPlaces, 4))) - 1;
+        const int maxDen = int(std::pow(10.0, qMin(pattern.places, 4))) - 1;
         bestFraction(rest, qMax(1, maxDen), &numerator, &denominator);
     }
     // A fraction that rounds to a full unit carries into the whole. For example, 0.97 over /8
@@ -525,10 +563,9 @@
         if (numerator == 0) {
             // A whole number keeps the width of the fraction as spaces.
             writer.integerPart(items, numeratorBegin, digits.empty() ? "0" : digits);
-            for (size_t i = numeratorBegin; i < after; ++i)
-                writer.out += QLatin1Char(' ');
-            for (size_t i = after; i < items.size(); ++i)
-                writer.literal(items[i]);
+            const int width = int(slash - numeratorBegin) + 1 + pattern.width;
+            writer.out += QString(width, QLatin1Char(' '));
+            writeAfterDenominator(writer, items, pattern);
             return writer.out;
         }
         writer.integerPart(items, numeratorBegin, digits);
@@ -537,12 +574,12 @@
         for (size_t i = 0; i < numeratorBegin; ++i)
             writer.literal(items[i]);
     }
-    const int numeratorPlaces = countDigits(items, numeratorBegin, slash);
-    writer.out += QString::number(numerator).rightJustified(numeratorPlaces, QLatin1Char(' '));
+    writer.out += paddedToPlaces(numerator, items, numeratorBegin, slash, false);
     writer.out += QLatin1Char('/');
-    writer.out += QString::number(denominator).leftJustified(denominatorPlaces, QLatin1Char(' '));
-    for (size_t i = after; i < items.size(); ++i)
-        writer.literal(items[i]);
+    // A fixed denominator has no places, so its range is empty and nothing is padded.
+    const size_t placesBegin = pattern.end - size_t(pattern.places);
+    writer.out += paddedToPlaces(denominator, items, placesBegin, pattern.end, true);
+    writeAfterDenominator(writer, items, pattern);
     return writer.out;
 }
 
